CorrCoef and ACF return wrong results for finite data of extreme magnitude. A correlation does not depend on the unit of the data, yet with values around 1e-170 or 1e160 the variances underflow to 0 or overflow to infinity. The caller then gets NaN, infinite or falsely zero correlations.

Both operations, in all their forms, real and complex where supported today, should return the correct correlations whatever the magnitude of finite data. Results for data of ordinary magnitude, the NaN for a constant column or series, error messages, Covariance and AutoCov must stay as they are.

A correlation is a covariance divided by two standard deviations, so the unit of the data cancels. The three CorrCoef forms each call Covariance with the divisor n - 1 and hand the matrix to scaleToCorrelation. ACF has the same shape: it calls AutoCov, reads c0 from Dst[0] and divides every element by it. In both cases the unit cancels only in the last division, after the second moments have already been stored as doubles.

That order is the cause of the problem. A square leaves the range of double when its root is beyond about 1e154 or below about 1e-162, while the data themselves may go to about 1e308 and 5e-324. Between about 1e-162 and 1e-154 the square is subnormal and has lost digits, so the correlation is inaccurate with no sign of it. The comment above scaleToCorrelation shows that the range has been considered, but only for the product of two variances: taking the square roots one by one does not help when a variance has already become 0 or infinity.

Take x = {1, 2, 3} times 1e-170 and y = {2, 4, 7}. The deviations of x are about 1e-170 and their squares, about 1e-340, round to 0, so the variance of x is 0. The covariance with y is about 2.5e-170 and survives. Dividing it by a standard deviation of 0 gives infinity off the diagonal, and the diagonal element of x is NaN. The true correlation is 5 / sqrt(2 * 38 / 3), about 0.9934.

The opposite end is worse, because the result looks plausible. With x = {1, 2, 3} times 1e160 the squares are about 1e320 and overflow, so the variance is infinite. The covariance with y is about 2.5e160, and dividing it by infinity gives exactly 0. The caller reads "uncorrelated" for two columns whose correlation is 0.9934. ACF fails in a similar way: for {1, 2, 3, 4} times 1e-170, c0 is 0 and every lag becomes NaN, where 1, 0.25, -0.3 and -0.45 are right.

The natural cure is to bring the data to a moderate magnitude before any square is formed. I multiply by a power of two, because that changes only the exponent of a double and not its digits. Dividing by the largest value or by a standard deviation would add a rounding error to each element, which hurts data with a large offset and a small spread, the very case that the comment at the top of the file worries about.

I considered repairing the result inside scaleToCorrelation, but by then the information is gone: a variance of 0 may mean a constant column or an underflow. Scaling the deviations inside the cross-product loop would be possible too, but the column means are formed before it, and a sum of values near 1e308 can overflow already there. Scaling the data themselves protects the mean as well, and the covariance code needs no change.

Covariance and AutoCov should not change. Their results carry the square of the unit, so an infinite or zero variance for such data is generally the honest rounding of the true value. The scaling therefore belongs in CorrCoef and ACF, which pass prepared data to the same two functions as before.

Most data need none of this, so I leave them alone. rangeFactor returns 1 when the binary exponent of the largest magnitude is between -400 and 400, roughly 4e-121 to 5e120. At the upper end a sum of 2^31 squares of deviations stays below about 2^835. At the lower end a deviation of about half a rounding unit of the largest value is near 2^-454, and its square near 2^-908 is still a normal number. When all factors are 1, the helpers return the caller's object itself, so Covariance and AutoCov receive exactly what they receive today and the results are identical. The price is one extra read of the data, and a copy is made only when scaling is needed.

Outside that range the factor is 2^-e, where e comes from std::ilogb, with e limited to ±1000. The limit matters for subnormal data: the smallest double is 2^-1074, and 2^1074 is not representable as a double. Multiplying by 2^1000 instead gives 2^-74, which is comfortably safe. In the first example the largest value is 3e-170, e is -564, and the scaled column has its largest value between 1 and 2. For the 1e160 column e is 533. Both then give about 0.9934 off the diagonal and 1 on it. An element far smaller than the largest one in its column may underflow when a huge column is scaled down, but its share in that column's variance is negligible.

The forms need different groupings. CorrCoef of a single matrix correlates its columns, so each column gets its own factor, and a column in metres times 1e160 can stand beside one of order 1. CorrCoef of two matrices treats each matrix as one long variable, as the header documents. There one factor must cover the whole matrix, because separate factors per column would change the correlation. The vector forms and ACF also take one factor per vector, so wholeInRange is a template over both classes.

Complex data need a shared factor for the real and imaginary parts, since scaling them separately would turn the phase. Both helpers therefore take the largest absolute value over the two parts. They work on raw storage and reject nothing, so unsupported or mismatched operands still reach Covariance or AutoCov, which raise the errors they raise today, inside the same CorrCoef frame.

Degenerate values keep their meaning. A column of zeros has the largest magnitude 0 and gets the factor 1, and a constant column still has no variance to divide by. An infinity anywhere in a column makes the largest magnitude infinite, so that column is left as it is. A NaN is passed over by std::max when the largest value is sought, and multiplying it leaves it NaN. An empty vector finds the largest magnitude 0 and is handed on untouched.

Outputs may be the same object as inputs, and the tests already call CorrCoef(x, inPlace = y, inPlace). The scaled copies live in pooled temporaries and are complete before Covariance is called, so Dst is never written while an input is still to be read. If no copy is made, the call is the same as the present one. Principal components from the correlation matrix go through CorrCoef too, so they gain the same range with no change of their own.

A test should compare CorrCoef of moderate data with the same data multiplied by powers of two such as 2^-560, 2^530 and 2^1000, in the vector form and in both matrix forms, with different factors for the columns of a single matrix and one factor for each matrix of a pair. The results should agree to the last bit, given that no element underflows on the way. A column {0, 5e-324, 0} against {0, 1, 0} should give a correlation of 1 to rounding. For ACF the series {1, 2, 3, 4} times 1e-170 and 1e160 should give 1, 0.25, -0.3 and -0.45 to rounding. Complex columns, a constant column at 1e-170 that still yields NaN, and the aliased call complete the cases.

@@ -3,6 +3,9 @@
 // by the array layer's Durbin-Levinson recursion.
 // Sums are formed from centred data: the one-pass textbook formula cancels
 // catastrophically on offset data such as NIST's NumAcc4.
+// Correlations of data of extreme magnitude are formed from a copy brought near 1 by powers of
+// two: the squares of the data would overflow or underflow although the correlations are
+// ordinary numbers. Covariances carry the unit of the data and are formed from it as given.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,69 @@
 
 double conjOf(double v) { return v; }
 TCplx conjOf(TCplx v) { return std::conj(v); }
+
+// Correlations do not depend on the unit of the data, but the sums of squares they are formed
+// from leave the range of double long before the data do. Data whose largest magnitude has a
+// binary exponent within +-kSafeExponent need no care: the sum of 2^31 squares stays far below
+// the overflow limit, and the square of a deviation as small as the rounding of the largest
+// value is still a normal number.
+constexpr int kSafeExponent = 400;
+
+// The largest exponent of a scaling factor or its reciprocal: both are normal numbers, and the
+// factor still brings the smallest subnormal (2^-1074) and the largest double (just below
+// 2^1024) into the safe range.
+constexpr int kMaxShift = 1000;
+
+// The factor for data of the given largest magnitude: 1 in the safe range, else the power of
+// two that brings the data near 1, which leaves their digits as they are. Data that are all
+// zero or contain an infinity are left alone: no factor gives them a correlation.
+double rangeFactor(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  const int e = std::ilogb(largest);
+  if (e >= -kSafeExponent && e <= kSafeExponent) return 1.0;
+  return std::ldexp(1.0, -std::clamp(e, -kMaxShift, kMaxShift));
+}
+
+// The rangeFactor of every column of rows x cols row-major data. The real and the imaginary
+// part of complex data share the factor of their column, which keeps the phase.
+std::vector<double> columnFactors(const double* x, int rows, int cols, bool complex) {
+  const int stride = complex ? 2 : 1;
+  std::vector<double> factor(cols, 0.0);  // the largest magnitudes first
+  for (int r = 0; r < rows; ++r)
+    for (double& largest : factor)
+      for (int k = 0; k < stride; ++k, ++x) largest = std::max(largest, std::abs(*x));  // passes over NaNs
+  for (double& f : factor) f = rangeFactor(f);
+  return factor;
+}
+
+// dst = x with every column multiplied by its factor (one factor per column).
+void applyFactors(const double* x, int rows, const std::vector<double>& factor, bool complex, double* dst) {
+  const int stride = complex ? 2 : 1;
+  for (int r = 0; r < rows; ++r)
+    for (const double f : factor)
+      for (int k = 0; k < stride; ++k) *dst++ = *x++ * f;
+}
+
+// X itself when all its columns are in the safe range, else Scaled, filled with X after each
+// column is multiplied by its own factor: for correlations between the columns of X.
+const TMtx& columnsInRange(const TMtx& X, TMtx& Scaled) {
+  const std::vector<double> factor = columnFactors(X.data(), X.Rows(), X.Cols(), X.Complex());
+  if (std::all_of(factor.begin(), factor.end(), [](double f) { return f == 1.0; })) return X;
+  Scaled.Size(X);
+  applyFactors(X.data(), X.Rows(), factor, X.Complex(), Scaled.data());
+  return Scaled;
+}
+
+// The same with one factor for all elements of X (a TVec or a TMtx): for correlations that
+// take the whole of X as one variable.
+template <class Array>
+const Array& wholeInRange(const Array& X, Array& Scaled) {
+  const std::vector<double> factor = columnFactors(X.data(), X.Length(), 1, X.Complex());
+  if (factor[0] == 1.0) return X;
+  Scaled.Size(X);
+  applyFactors(X.data(), X.Length(), factor, X.Complex(), Scaled.data());
+  return Scaled;
+}
 
 // C = D^H D for the centred rows D = X - 1 mean^T of a rows x cols row-major X (element
 // type double or TCplx), by the corrected two-pass formula (Chan, Golub and LeVeque 1983):
@@ -71,7 +137,8 @@
 
 // C(i, j) / sqrt(C(i, i) C(j, j)) with an exact unit diagonal (NaN where a variance is 0).
 // The square roots are taken one by one: their product cannot overflow or underflow
-// where the product of the variances would.
+// where the product of the variances would. The variances themselves have to be in range:
+// CorrCoef forms them from data that went through columnsInRange or wholeInRange.
 void scaleToCorrelation(TMtx& C) {
   const int p = C.Rows();
   const bool cplx = C.Complex();
@@ -148,21 +215,25 @@
 
 void CorrCoef(const TVec& X, const TVec& Y, TMtx& Dst) {
   core::Guarded("CorrCoef : ", [&] {
-    Covariance(X, Y, Dst, false);
+    PooledVec xScaled, yScaled;
+    Covariance(wholeInRange(X, *xScaled), wholeInRange(Y, *yScaled), Dst, false);
     scaleToCorrelation(Dst);
   });
 }
 
 void CorrCoef(const TMtx& X, TMtx& Dst) {
   core::Guarded("CorrCoef : ", [&] {
-    Covariance(X, Dst, false);
+    PooledMtx scaled;
+    Covariance(columnsInRange(X, *scaled), Dst, false);
     scaleToCorrelation(Dst);
   });
 }
 
 void CorrCoef(const TMtx& X, const TMtx& Y, TMtx& Dst) {
   core::Guarded("CorrCoef : ", [&] {
-    Covariance(X, Y, Dst, false);
+    // each matrix is one variable: a factor per column would change the correlation
+    PooledMtx xScaled, yScaled;
+    Covariance(wholeInRange(X, *xScaled), wholeInRange(Y, *yScaled), Dst, false);
     scaleToCorrelation(Dst);
   });
 }
@@ -183,7 +254,8 @@
 }
 
 void ACF(const TVec& Src, TVec& Dst, int Lags) {
-  AutoCov(Src, Dst, Lags);
+  PooledVec scaled;
+  AutoCov(wholeInRange(Src, *scaled), Dst, Lags);  // the factor cancels in the division by c0
   if (Dst.Length() == 0) return;
   const double c0 = Dst[0];
   for (double& v : Dst) v /= c0;  // division keeps element 0 exactly 1
